When the campaign test fails, its output says too little about where the playthrough went wrong. If the scenario stops partway, the failure gives the reason but not which snapshots had already been taken, although the runner keeps them. If an expected label is absent, the labels that do exist are not shown. If a setting differs from its expected value, an unset key looks the same as a stored 0. Please make these failures explain themselves, since replaying a long campaign just to find the day is slow. What passes and what fails must not change.

The test plays the whole campaign in one call to `run` and initialises `out` directly from the result. Nothing around that call handles a scenario that stops early. `run_scenario` reports a bad scenario by throwing `ScenarioError`, and a step that misses its goal throws `StepGoalNotReached`. Both derive from `ScenarioStop`. Today such an exception leaves the test body, so GoogleTest fails the test and prints the text of `what()` and nothing more.

That text names the step, but in a scenario this long a step index says little about which day the player was on. The information is already there: once steps have run, the runner attaches the output document to the exception, and `output_so_far()` returns it with the snapshots taken up to that point. The snapshot labels are the natural measure of progress, because the rest of the test looks everything up by them. So I catch `ScenarioStop` around the run and fail with the reason followed by those labels.

I catch the base class rather than `ScenarioError` alone. `StepGoalNotReached` is deliberately not a `ScenarioError`, and a missed goal is probably the most common way for a stored playthrough to break when the game changes. A handler for the narrower type would miss exactly that case. Other exceptions, such as a JSON error from a malformed document, still escape as they do now, since they carry no progress to report. The handler uses `FAIL()`, so a stopped campaign remains a fatal failure and is never compared against the expectations.

`output_so_far()` returns null when the run stopped before its first step, so the message needs a separate wording for that. Reading `campaign.json` happens inside the same `try`, and a fault in that file also arrives as a `ScenarioError`. The wording that the campaign stopped before its first step is true there as well. A run can also stop after some steps but before any snapshot, in which case the label list is empty; I print "none" instead of leaving a blank after the colon.

Suppose a step misses its goal when the snapshots so far are labelled `tutorial done`, `mission 1` and `mission 2`. With the present lines, the output is the exception's description alone. With the new lines, the same description is followed by "snapshots taken before it stopped: tutorial done, mission 1, mission 2", which places the fault after mission 2 and before the next snapshot.

The absent-label assertions have a related gap. The one for `tutorial done` prints only the failed expression, and the one in the `checks` loop adds just the label. A label can be absent because the day was not played or because the two stored files spell it differently, and the list of labels that were taken separates those cases. I build that list once, after the result has been checked, and append it to the four label assertions. I take it from the `snapshots` array rather than from `seen`, because the map sorts its keys as text, which puts `mission 10` before `mission 2`, and it also hides repeated labels. Run order is what a reader needs.

The settings comparison deliberately treats a missing key as 0, and I keep that rule. Its message hides which case occurred, though. If a check expects 40 for a key named `Coins` that the store does not hold, the present output compares 0 with 40 and adds only the label and the key. The new output compares the same two values and also says that the key is not in the store, so it counts as 0. A stored 0 fails without that addition. I also give the scene comparison a few words, so that a wrong scene name reads as a day that did not end in the main menu.

The compared values and the conditions stay as they are, so a passing campaign still passes and a failing one still fails. The new wording appears only on failure, and no additional fixture is needed to exercise the normal path. Pinning the messages themselves would take a deliberately broken scenario, which seems excessive for diagnostics; the existing run already covers the label helper on a completed document.

@@ -26,6 +26,24 @@
   return read_scenario_file(std::string(GALLOWS_TEST_FIXTURES) + "/campaign/" + name);
 }
 
+// The labels of a run's snapshots in the order they were taken, for the failure messages.
+std::string labels_of(const Value& snapshots) {
+  std::string labels;
+  for (const Value& s : snapshots) {
+    if (!labels.empty()) labels += ", ";
+    labels += s.value("label", std::string("(no label)"));
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+// How far a run got before it stopped. The runner attaches the snapshots only once steps have
+// run, so there may be none to name.
+std::string progress_of(const ScenarioStop& stop) {
+  const Value* output = stop.output_so_far();
+  if (!output) return "it stopped before its first step";
+  return "snapshots taken before it stopped: " + labels_of(output->at("snapshots"));
+}
+
 class Campaign : public RunnerTest {};
 
 TEST_F(Campaign, AFreshInstallIsPlayedThroughTheMenusDayByDay) {
@@ -46,33 +64,44 @@
     std::cout << "[ campaign ] " << next
               << " has landed since the campaign was written: run scripts/make_campaign.py\n";
 
-  const Value out = run(campaign_file("campaign.json"));
+  Value out;
+  try {
+    out = run(campaign_file("campaign.json"));
+  } catch (const ScenarioStop& stop) {
+    // Both a bad scenario and a goal that was not reached end up here.
+    FAIL() << "the campaign stopped: " << stop.what() << "\n" << progress_of(stop);
+  }
   ASSERT_EQ(out.at("result"), "ok") << out.dump();
+  const std::string taken = "; snapshots taken: " + labels_of(out.at("snapshots"));
   std::map<std::string, Value> seen;
   // If a label occurs twice, the later snapshot replaces the earlier one.
   for (const Value& s : out.at("snapshots")) seen[s.at("label").get<std::string>()] = s;
 
-  ASSERT_TRUE(seen.contains("tutorial done"));
+  ASSERT_TRUE(seen.contains("tutorial done")) << "the tutorial was not played to its end" << taken;
   EXPECT_EQ(seen.at("tutorial done").at("prefs").at("TutorialDone"), 1);
   for (int n = 1; n <= last; ++n) {
     const std::string label = "mission " + std::to_string(n);
-    ASSERT_TRUE(seen.contains(label)) << label << " was not played to its end";
+    ASSERT_TRUE(seen.contains(label)) << label << " was not played to its end" << taken;
     EXPECT_EQ(seen.at(label).at("values")[0], true) << label << ": the complete panel is up";
   }
   // Dario's snapshot is demanded only when the campaign reaches mission 30.
   if (last == 30) {
-    ASSERT_TRUE(seen.contains("Dario freed"));
+    ASSERT_TRUE(seen.contains("Dario freed")) << "the campaign's ending has no snapshot" << taken;
     EXPECT_EQ(seen.at("Dario freed").at("values")[0], true) << "the campaign ends with Dario out";
   }
   for (const Value& check : expected.at("checks")) {
     const std::string label = check.at("label").get<std::string>();
-    ASSERT_TRUE(seen.contains(label)) << label;
+    ASSERT_TRUE(seen.contains(label)) << label << " is expected but has no snapshot" << taken;
     const Value& prefs = seen.at(label).at("prefs");
-    EXPECT_EQ(seen.at(label).at("scene").at("name"), "MainMenu") << label;
+    EXPECT_EQ(seen.at(label).at("scene").at("name"), "MainMenu")
+        << label << ": the day ends in the main menu";
     // A setting missing from the store counts as 0, so an expected 0 matches both an unset key and
-    // a stored 0.
-    for (const auto& [key, value] : check.at("prefs").items())
-      EXPECT_EQ(prefs.contains(key) ? prefs.at(key) : Value(0), value) << label << ": " << key;
+    // a stored 0. A mismatch says which of the two it was.
+    for (const auto& [key, value] : check.at("prefs").items()) {
+      const bool stored = prefs.contains(key);
+      EXPECT_EQ(stored ? prefs.at(key) : Value(0), value)
+          << label << ": " << key << (stored ? "" : " is not in the store, so it counts as 0");
+    }
   }
 }
 
